A transfer on the TCP pipe looks at its abort objects and its overall time-out only when the socket has nothing to give or take. While every step moves some bytes, neither limit is consulted. A camera that keeps data flowing can therefore hold a caller well past its time-out, and a signalled abort object goes unnoticed. Reads and writes should honour both limits while bytes are moving too, ending soon after a limit is reached with the same statuses as today. A transfer with a zero or very short time-out must still move what the socket has ready.

The gap is in the loop of `Transfer`. After a step, the present code calls `WaitSlice` only under the condition `done < size && moved == 0`. If the step moved even one byte and the transfer is not finished, the loop goes straight round to the next step. `WaitSlice` is where the abort objects and the clock are examined, so a transfer whose steps all make progress never examines either of them.

The pipe interface promises more than that: its blocking reads and writes end early when an abort object is set or when the time-out runs out. It makes no exception for a transfer that is progressing. On a slow link the gap is mostly hidden, because the loop empties the socket faster than the network fills it, and an empty step soon leads to `WaitSlice`. On a fast link, with a large `size` or a busy machine, that empty step may not come for a long time.

Take a read with `size` 4000000, `timeoutMs` 120 and an empty abort list, and suppose that each step moves 1000 bytes and takes about 1 ms. It needs 4000 steps, so about 4000 ms. Under the present lines `moved` is 1000 each time, `WaitSlice` is never reached, and the read ends as done after roughly 4 s despite its 120 ms limit. Under the new lines the limits are checked at about 50, 100 and 120 ms, and the last check ends the read with `kTransfer_TimedOut` and about 120000 bytes counted.

The abort case has the same shape. If an abort object is signalled 10 ms into that read, the present code carries on to the end. With the new lines the check at about 50 ms finds it and returns `kTransfer_Aborted`. That is comparable to the delay during a wait, where a signal can also go unseen for up to one slice of `kSliceMs`.

The simplest remedy would be to check both limits after every step. I decide against it for two reasons. `AnySignalled` goes through `WaitForFirst`, which is probably a system call, and paying for it on every small step is wasteful when the data is flowing well. The second reason is correctness, because a check after every step would break very short time-outs.

Consider a read with `timeoutMs` 0 and `size` 3000, where the socket gives 2000 bytes in the first step and 1000 in the second, both within the first millisecond. The present code goes round again after the first step and finishes as done. A check straight after the first step would find that elapsed time 0 is not less than 0, and would report a time-out although the remaining bytes are ready. A caller that uses zero to take what is available should not lose that.

So I check on a schedule. The first check while bytes move falls due one full `kSliceMs` after the start, and each later one falls due after the slice that the previous check worked out. In the zero time-out example both steps finish long before 50 ms, no check falls due, and the result is still done. If bytes were still flowing at 50 ms, the transfer would end as timed out, which is right for a caller that asked not to wait.

The cost of that choice is that a time-out shorter than a slice can be overrun while bytes keep flowing: with `timeoutMs` 20 the transfer is stopped at about 50 ms. Once a step moves nothing, `WaitSlice` still checks the exact elapsed time, so the short limit applies there as it does now. From the first check on, the interval shrinks to the remaining time, so that a 120 ms limit is met at about 120 and not at 150.

Both paths must apply the limits in the same way, so the rules belong in one place. I put them in a small file-local class, `TransferLimits`, which holds the abort list, the start time and the time-out. Its `Check` keeps the present order: a signalled abort object wins over an expired time-out, and `kNoTimeout` skips the clock. `CheckIfDue` adds the schedule for the moving path.

`WaitSlice` then asks `Check` for the slice and returns its status if the transfer has to end. Its parameters stay as they are, because the class declaration lives in a header that I do not want to touch. It therefore builds its own short-lived `TransferLimits` from `startMs` and `timeoutMs`, which costs a reference and a few integers. The schedule in `Transfer` does not learn about checks made in a wait, so a step that moves bytes after a long wait may trigger one check more than strictly needed. That is harmless.

The condition in `Transfer` becomes plain `done < size`, and inside it `moved == 0` chooses between waiting and `CheckIfDue`. Keeping `done < size` outside matters: a step that delivers the last bytes leaves the transfer done, even if the time-out has just expired or an abort object has just been signalled. Turning a complete transfer into a failure would only make the caller discard good data.

Callers can notice one difference. A long transfer that used to run past its limits because bytes kept moving can now end with `kTransfer_TimedOut` or `kTransfer_Aborted` after part of the data. `*count` is increased before the limits are examined, so it includes the bytes of the step just made. Such partial results are already possible when a limit is met during a wait, so a caller must already cope with them. It still has to be checked that no caller passes a time-out too short for a large transfer and relies on the overrun.

Arithmetic needs a little care. The elapsed time is a 64-bit value and the remaining time is only computed after the test that elapsed is below the time-out, so the subtraction cannot wrap. I use `std::min` with an explicit 64-bit type because `kSliceMs` is a 32-bit constant, and the narrowing cast is safe since the result is at most 50. That needs `<algorithm>`. The comments about `kSliceMs` and about partial progress retrying at once also have to say what is now true.

A test should use a local peer that sends without pause and a read large enough to last far longer than its limit, then expect status 2 soon after a 120 ms time-out and status 1 soon after an abort event is set. The byte count should be above zero and below the requested size. A second test should pin the zero time-out: data that is already waiting is delivered in full with status 0. The steady-flow tests cannot force every step to make progress, so they bound the behaviour from outside rather than prove which path ended the read.

@@ -1,10 +1,12 @@
 /*
  * Carries one TCP connection to a camera over a non-blocking socket, for the port the pipe was
  * created with. Read and Write both go through Transfer, which moves whatever the socket takes or
- * gives at once. When nothing moves, Transfer waits through WaitSlice in slices of at most
- * kSliceMs, checking the abort objects and the overall time-out before each wait. Report logs
- * failures and turns a disconnect into the device's disconnect event, which wakes the device's
- * DisconnectNotifier.
+ * gives at once. TransferLimits holds the caller's abort objects and overall time-out for both
+ * ways a transfer can go on. When nothing moves, Transfer waits through WaitSlice in slices of at
+ * most kSliceMs, checking the limits before each wait. While bytes keep moving there is no wait,
+ * and Transfer checks the limits between steps about once per slice instead, so a steady stream
+ * cannot carry a transfer far past them. Report logs failures and turns a disconnect into the
+ * device's disconnect event, which wakes the device's DisconnectNotifier.
  */
 #include "VrexTransportTcpPipe.h"
 
@@ -14,6 +16,8 @@
 #include "VrexTransportTcpDevice.h"
 #include "VrexWaitForFirst.h"
 
+#include <algorithm>
+
 namespace Quon {
 namespace Vrex {
 namespace Transport {
@@ -22,7 +26,9 @@
 
 const std::uint16_t kAddressFamilyIPv4 = 2;
 const std::int32_t kConnectTimeoutSeconds = 5;
-// How long a transfer waits for the socket before it looks at its abort objects again.
+// The longest time between two checks of a transfer's limits: how long it waits for the socket
+// before it looks at its abort objects again, and how long it moves bytes without a wait before
+// it does the same.
 const std::uint32_t kSliceMs = 50;
 
 // A zero-timeout poll: true when any abort object is already signalled; an empty list never
@@ -32,6 +38,61 @@
     return !abort.empty() &&
            WaitForFirst(abort.data(), static_cast<std::uint32_t>(abort.size()), 0) != kWaitTimedOut;
 }
+
+// The caller's limits on one transfer: its abort objects and its overall time-out, which counts
+// from `startMs`. The abort list is not copied and must outlive the object.
+class TransferLimits {
+public:
+    // The first check of CheckIfDue falls due a full slice after the start, even when the
+    // time-out is shorter: a transfer with a time-out of zero still moves what the socket has
+    // ready, in as many steps as that takes within the slice.
+    TransferLimits(const WaitObjectList& abort, std::uint64_t startMs, std::uint32_t timeoutMs)
+        : m_abort(abort), m_startMs(startMs), m_timeoutMs(timeoutMs), m_nextCheckMs(startMs + kSliceMs)
+    {
+    }
+    TransferLimits(const TransferLimits&) = delete;
+    TransferLimits& operator=(const TransferLimits&) = delete;
+
+    // Checks both limits now. Returns Done when the transfer may go on, with `slice` set to the
+    // time in ms until the limits need another check; otherwise the status that ends the transfer.
+    std::uint32_t Check(std::uint32_t* slice) const
+    {
+        // Abort is checked before the clock, so a signalled abort object wins over an expired
+        // time-out.
+        if (AnySignalled(m_abort))
+            return kTransfer_Aborted;
+        *slice = kSliceMs;
+        if (m_timeoutMs == kNoTimeout)
+            return kTransfer_Done;
+        // Example with a time-out of 120: at 100 ms elapsed the slice shrinks to 20, and at 120 or
+        // more the transfer ends as timed out.
+        const std::uint64_t elapsed = Platform::GetTickMilliseconds() - m_startMs;
+        if (elapsed >= m_timeoutMs)
+            return kTransfer_TimedOut;
+        *slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSliceMs, m_timeoutMs - elapsed));
+        return kTransfer_Done;
+    }
+
+    // For a transfer that goes on without a wait: checks the limits when the time for it has come
+    // and returns Done otherwise, so that small steps do not each pay for a poll of the abort
+    // objects.
+    std::uint32_t CheckIfDue()
+    {
+        const std::uint64_t nowMs = Platform::GetTickMilliseconds();
+        if (nowMs < m_nextCheckMs)
+            return kTransfer_Done;
+        std::uint32_t slice = kSliceMs;
+        const std::uint32_t status = Check(&slice);
+        m_nextCheckMs = nowMs + slice;
+        return status;
+    }
+
+private:
+    const WaitObjectList& m_abort;
+    const std::uint64_t m_startMs;
+    const std::uint32_t m_timeoutMs;
+    std::uint64_t m_nextCheckMs;
+};
 
 } // namespace
 
@@ -99,20 +160,11 @@
 std::uint32_t TcpPipe::WaitSlice(Platform::PlatformSocket::EnumReadiness readiness, const WaitObjectList& abort,
                                  std::uint64_t startMs, std::uint32_t timeoutMs)
 {
-    // Abort is checked before the clock, so a signalled abort object wins over an expired
-    // time-out.
-    if (AnySignalled(abort))
-        return kTransfer_Aborted;
-    // Example with timeoutMs 120: at 100 ms elapsed the slice shrinks to 20, and at 120 or more
-    // the transfer ends as timed out. kNoTimeout skips all of this.
+    // The limits are checked before every wait, and the wait never reaches past the time-out.
     std::uint32_t slice = kSliceMs;
-    if (timeoutMs != kNoTimeout) {
-        const std::uint64_t elapsed = Platform::GetTickMilliseconds() - startMs;
-        if (elapsed >= timeoutMs)
-            return kTransfer_TimedOut;
-        if (timeoutMs - elapsed < slice)
-            slice = static_cast<std::uint32_t>(timeoutMs - elapsed);
-    }
+    const std::uint32_t limitStatus = TransferLimits(abort, startMs, timeoutMs).Check(&slice);
+    if (limitStatus != kTransfer_Done)
+        return limitStatus;
     const std::uint32_t status = static_cast<std::uint32_t>(m_socket.WaitReady(readiness, slice));
     // A socket wait that timed out only ends this slice, so Done is returned and Transfer tries
     // the step again.
@@ -123,8 +175,10 @@
                                 const WaitObjectList& abort, std::uint32_t* count, std::uint32_t timeoutMs,
                                 const std::function<std::int32_t(std::uint32_t done, std::uint32_t* moved)>& step)
 {
-    // The time-out counts from here for the whole transfer, not per slice.
+    // The time-out counts from here for the whole transfer, not per slice, whether the transfer
+    // spends its time waiting or moving bytes.
     const std::uint64_t startMs = Platform::GetTickMilliseconds();
+    TransferLimits limits(abort, startMs, timeoutMs);
     std::uint32_t done = 0;
     std::uint32_t status = kTransfer_Done;
     // A size of zero returns Done at once without touching the socket.
@@ -137,9 +191,14 @@
         // *count is added to, not set: Write clears it first, while Read does not.
         if (count)
             *count += moved;
-        // Only a step that moved nothing leads to a wait; partial progress retries at once.
-        if (done < size && moved == 0) {
-            status = WaitSlice(readiness, abort, startMs, timeoutMs);
+        // Only a step that moved nothing leads to a wait; partial progress retries without one,
+        // but still has to keep to the limits. A transfer that is complete by now is Done, even
+        // when a limit was reached during its last step.
+        if (done < size) {
+            if (moved == 0)
+                status = WaitSlice(readiness, abort, startMs, timeoutMs);
+            else
+                status = limits.CheckIfDue();
             if (status != kTransfer_Done)
                 break;
         }
